The tests for ArgumentTraits exercise enumeration parameters with Predicate alone, which is an unscoped enum from the library. The traits are meant to accept any enumeration that has its own text reader, including a scoped one declared outside the library, but no test holds them to that. Please cover such an enumeration: its signature letters alone and in a vector, its conversion from statements and from argument lists, and the error for an unknown word, which must be the text of that enumeration's own reader. Otherwise a change that suits only Predicate could go unnoticed.

The opening comment of these tests sums up the enumeration coverage as "symbol conversion to Predicate", and the signature checks agree with it: the letter `e` is expected for `Predicate`, and `e*` for `std::vector<Predicate>`. The promise of `ArgumentTraits` is wider than that. It accepts any type for which `std::is_enum_v` holds and leaves the reading of the word to an `operator>>` found beside that type. With one enumeration under test, nothing separates "works for enumerations" from "works for Predicate".

`Predicate` is also a friendly sample. It is an unscoped enum, so it converts to an integer implicitly, and its reader lives in the library. A scoped enumeration has no such conversion, and one declared in the test's unnamed namespace has its reader found only through argument-dependent lookup on the enumeration itself. If the conversion came to depend on an implicit integer conversion, or on a reader declared inside `Vyn`, the `Predicate` checks would probably stay green while handlers with their own enumerations stopped compiling.

So I want a second enumeration, local to the tests. I call it `Winding`, make it an `enum class`, and give it the two enumerators `CLOCKWISE` and `COUNTERCLOCKWISE`. Borrowing another enum from the library is the obvious alternative, but its reader would sit in a library namespace again, and the tests would lean on one more header whose names could change for unrelated reasons. A small local type keeps the whole contract in one place: the enumeration, its reader and the expectations.

The numeric values matter a little. The traits start from a value-initialised result, which is 0 for an enumeration, and hand it to the reader. If `CLOCKWISE` were 0, a conversion that never ran the reader would still return `CLOCKWISE` and the check would pass. I therefore number the enumerators 1 and 2, so an untouched result equals neither of them.

The reader takes a `const Vyn::TextConverter&`, as the `Predicate` reader does, and compares `conv.get()` with the two names. For any other word it throws `Vyn::lexical_error`. I word that message differently from the library's "conversion of '...' to Predicate" form: it says "unknown winding" followed by the quoted word. With the library's wording, a trait that caught the failure and composed its own message from the type name could still match. With distinct wording, the expected string proves that the text comes from the reader and arrives unchanged.

The word `LESS` makes a good example because its meaning depends on the parameter type. The present checks only ever ask for symbols as `Predicate`, where `LESS` is a valid name. In the new test the same stored symbol at index 2 gives `Vyn::GL::LESS` when read as `Predicate`, and "unknown winding 'LESS'" when read as `Winding`. For the other direction, `CLOCKWISE` at index 0 gives `Winding::CLOCKWISE`, whose value is 1. Together these results show that the requested type selects the reader, and that the stored value plays no part in that choice.

Vectors need their own checks because they go through a separate specialisation that accepts enumerations by the same `std::is_enum_v` condition. While `LESS` is still the last of three arguments, the vector conversion has to fail with the reader's message, even though the two words before it are valid. Once that argument is dropped, the same statement has to give `CLOCKWISE` and `COUNTERCLOCKWISE` in that order. The signature checks gain the matching pair: `e` for `Winding` and `e*` for its vector.

Argument lists are the other source of values, and they differ in how a word is stored: an `e` slot holds a `std::string`, while a statement holds a `Symbol`. I use a layout with the signature `ee`, set both valid names, and read them singly and as a vector. Then I set slot 1 to `LEFT` and expect "unknown winding 'LEFT'" from both the single and the vector conversion. Reusing the list is safe because `set` assigns to the string that is already in the slot.

I keep all the conversions in one new test rather than spreading them over the existing ones. They share a single claim, that an enumeration brings its own reader, and a failure then names that claim directly. The existing `Predicate` expectations stay as they are. The opening comment has to mention the second enumeration, since its list of what the cases cover would otherwise be out of date. The two headers for `TextConverter` and `lexical_error` are included by name because the tests now use both types directly.

The production code needs no change, as its enumeration support is already general enough for all of this. One point I considered is how a failed comparison prints: a scoped enum has no stream output, so the test framework probably falls back to showing raw bytes. That is good enough for a type with two values, and a printer for it would add code without making any check stronger.

@@ -3,7 +3,8 @@
  * values into those types. The helpers build a one-keyword Statement from values, demangle type
  * names to build expected mismatch messages, and turn a thrown exception into its message text, so
  * error cases compare as plain strings. The cases cover numeric narrowing without range checks,
- * symbol conversion to Predicate, type mismatches decided by a value's letter, and vector
+ * symbol conversion to Predicate and to a scoped enumeration that has its own reader in this file,
+ * type mismatches decided by a value's letter, and vector
  * parameters that consume every remaining argument. They also repeat the conversions from an
  * ArgumentList built against a StatementInfo signature.
  */
@@ -18,6 +19,8 @@
 #include "core/type_mismatch.h"
 #include "datafile/argument_traits.h"
 #include "gl/predicate.h"
+#include "strings/lexical_error.h"
+#include "strings/text_converter.h"
 
 using namespace Vyn::DataFile;
 using Vyn::GL::Predicate;
@@ -26,6 +29,26 @@
 
 template<typename T>
 using Traits = ArgumentTraits<T>;
+
+// A scoped enumeration outside the library, with a reader of its own. No enumerator is 0, so a
+// result that the reader never assigned cannot pass for a valid one.
+enum class Winding
+{
+	CLOCKWISE = 1,
+	COUNTERCLOCKWISE = 2
+};
+
+// The error wording differs from that of the Predicate reader, so the text shows which reader ran.
+void operator>>(const Vyn::TextConverter& conv, Winding& winding)
+{
+	const std::string& name = conv.get();
+	if(name=="CLOCKWISE")
+		winding = Winding::CLOCKWISE;
+	else if(name=="COUNTERCLOCKWISE")
+		winding = Winding::COUNTERCLOCKWISE;
+	else
+		throw Vyn::lexical_error("unknown winding '"+name+"'");
+}
 
 Statement statement_of(std::initializer_list<Value> values)
 {
@@ -70,6 +93,9 @@
 	EXPECT_EQ(Traits<Predicate>::signature(), "e");
 	EXPECT_EQ(Traits<std::vector<unsigned>>::signature(), "i*");
 	EXPECT_EQ(Traits<std::vector<Predicate>>::signature(), "e*");
+	// A scoped enumeration from outside the library gets the same letters.
+	EXPECT_EQ(Traits<Winding>::signature(), "e");
+	EXPECT_EQ(Traits<std::vector<Winding>>::signature(), "e*");
 }
 
 TEST(ArgumentTraitsTest, NumbersAreCutAndNarrowedWithoutChecks)
@@ -101,6 +127,33 @@
 	EXPECT_EQ(Traits<Predicate>::from_statement(st, 2), Vyn::GL::GREATER);
 	// An unknown symbol throws a message that quotes the symbol and names the target type.
 	EXPECT_EQ(error_of([&] { Traits<Predicate>::from_statement(st, 3); }), "conversion of 'SIDEWAYS' to Predicate");
+}
+
+TEST(ArgumentTraitsTest, EnumerationsUseTheirOwnReader)
+{
+	const std::vector<Winding> both{Winding::CLOCKWISE, Winding::COUNTERCLOCKWISE};
+	Statement st = statement_of({Value('e', Symbol("CLOCKWISE")), Value('e', Symbol("COUNTERCLOCKWISE")),
+		Value('e', Symbol("LESS"))});
+	EXPECT_EQ(Traits<Winding>::from_statement(st, 0), Winding::CLOCKWISE);
+	EXPECT_EQ(Traits<Winding>::from_statement(st, 1), Winding::COUNTERCLOCKWISE);
+	// The parameter type picks the reader: LESS names a Predicate but no Winding.
+	EXPECT_EQ(Traits<Predicate>::from_statement(st, 2), Vyn::GL::LESS);
+	EXPECT_EQ(error_of([&] { Traits<Winding>::from_statement(st, 2); }), "unknown winding 'LESS'");
+	EXPECT_EQ(error_of([&] { Traits<std::vector<Winding>>::from_statement(st, 0); }), "unknown winding 'LESS'");
+	st.args.pop_back();
+	EXPECT_EQ(Traits<std::vector<Winding>>::from_statement(st, 0), both);
+
+	// An argument list holds the words as strings and passes them to the same reader.
+	StatementInfo info("k", "ee");
+	ArgumentList args(info);
+	args.set(0, std::string("CLOCKWISE"));
+	args.set(1, std::string("COUNTERCLOCKWISE"));
+	EXPECT_EQ(Traits<Winding>::from_arguments(args, 0), Winding::CLOCKWISE);
+	EXPECT_EQ(Traits<Winding>::from_arguments(args, 1), Winding::COUNTERCLOCKWISE);
+	EXPECT_EQ(Traits<std::vector<Winding>>::from_arguments(args, 0), both);
+	args.set(1, std::string("LEFT"));
+	EXPECT_EQ(error_of([&] { Traits<Winding>::from_arguments(args, 1); }), "unknown winding 'LEFT'");
+	EXPECT_EQ(error_of([&] { Traits<std::vector<Winding>>::from_arguments(args, 0); }), "unknown winding 'LEFT'");
 }
 
 TEST(ArgumentTraitsTest, WrongStoredTypeIsATypeMismatch)
